Reading a compiled zone file in system_zone.cpp is hard to check against the format. The header's six counts are addressed by position. Bounds safety rests on size arithmetic that is spelled out in two places. Each transition is split over two parallel lists, and the code that builds the zone still has to step around the "big bang" markers itself. Restructure the reading so that each table of the format is read in its own step, with named counts, and the zone builder receives only the transitions it uses. Every input must give the same result as today, refusals included.

The parsing is correct as it stands, as far as I can tell. What it lacks is a shape that lets a reader confirm that. `parseZoneFile` does everything in one body: it recognises the header, measures the block, skips the 32-bit copy, decodes transitions and types, resolves names, finds the footer and validates the times. A zone file is a sequence of tables, so the code ought to read as that same sequence.

The first obstacle is `counts`. It is an array of six numbers whose meaning is given by a single comment listing `isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt`. After that, the code says `counts[3]` for transitions, `counts[4]` for types and `counts[5]` for the name bytes. The file stores these counts in a different order from the tables they describe, so swapping two indices is an easy mistake, and it would still compile. I want a small `BlockHeader` struct with one named field per count, filled in file order in a single function.

The second obstacle is the size arithmetic. `blockSize` adds up all the tables, and the one `reader.has(blockSize(timeWidth))` check is what makes the later unchecked reads safe. Further down, `reader.skip` takes the whole block size and subtracts the transitions and types again, in order to land on the footer. That subtraction must agree with exactly what the loops before it have consumed. If someone changes how much a loop reads, the footer position is silently wrong.

I can remove that dependency by letting `Reader` hand out a section: the next `count` bytes as a `Reader` of their own, with the outer reader moved past them. `parseZoneFile` then takes the whole block as one section. The outer reader stands at the footer as soon as that happens, whatever the inner steps consume. Inside the block, the times, the type indexes, the type records and the names each become a section as well.

I considered making every read in `Reader` return an optional instead. That would move the bounds check to each byte and add a failure branch to each call, although one size check per block already covers them all. Keeping the single check and carving sections out of a block that has passed it fits the present design better, and it leaves `bigEndian` and `byte` as they are.

A version 1 file with two transitions, two types and eight name bytes, and no leap seconds or flags, shows the equivalence. Today `blockSize(4)` is 2 * 4 + 2 + 2 * 6 + 8, which is 30. The loops consume 10 and then 12 bytes, and the final skip is 30 - 10 - 12 = 8. In the new form `blockBytes(4)` is also 30, the outer reader advances by 30 at once, and the sections take 8, 2, 12 and 8 bytes. With 64-bit times the total is 38 in both forms.

The parallel lists are the next thing to go. `times` and `typeOfTransition` always have the same length, and `zoneFromZoneFile` joins them by writing `file->types[file->typeOfTransition[i]]`. A `Transition` that holds its instant and its type index says this directly. Because the two columns are separate sections, one loop can read both at the same time, even though the file stores all the times before all the indexes.

Validation moves into that loop. At present the order is checked at the very end with `std::is_sorted`, followed by a test of the last time against `kLatestTransition`. The new loop refuses a transition that is earlier than its predecessor, and any transition at or after `kLatestTransition`. The two are equivalent: in an ascending list, if any time reaches the limit then the last one does too, and a list that is not ascending is refused either way. Two equal times pass `std::is_sorted`, so the new comparison has to be a strict less-than in order to keep accepting them.

For example, times 100 and 50 are refused now by the sort check and would be refused at the second transition. Times 100 and 100 are accepted by both. A last time of 253402300799 is accepted and 253402300800 is refused, again by both. Only the moment of refusal differs, and no caller can observe that, because every failure in the parser is the same `std::nullopt`.

The "big bang" markers deserve the same care. `zoneFromZoneFile` counts the transitions before `kEarliestTransition` into `first`, and then needs that number in the initial type, in both loops and in the choice of `startYear`. Dropping the markers is a matter of reading the file, so the parser can do it: it records the type of the last marker as `initialType` and keeps only the rest. When there is no marker, `initialType` stays 0, which matches `file->types.front()`.

Take a table with one marker of type 1 followed by a transition at 0. Today `first` becomes 1, the initial type is `types[1]`, and the loops start at index 1. Afterwards `initialType` is 1 and the list holds only the transition at 0. If the marker is the only entry, `first` equals the size today and `startYear` is 1970. With the new form the kept list is empty, and the empty case gives 1970 as well. The markers still go through the order check and the type index check, since they are dropped only after the whole table has been read.

Names can be resolved while the type records are read, because the name section is taken before the loop starts. That makes the temporary `nameIndex` list unnecessary. An index at or past the end of the names must still leave the name empty instead of refusing the file, and the limits on `utcOffset` must stay exactly as they are. The footer becomes a small function of the bytes after the block. It is still consulted only when the times are 64 bits wide, so a version 1 file with trailing text keeps an empty footer.

I am leaving the order of the transition rules and the way daylight savings are derived alone. The map key in `zoneFromZoneFile` keeps its three parts, and each instant is still multiplied by `kMillisPerSecond` as a double. ICU should therefore receive the same rules with the same times. `hasSystemZone` and `systemZone` need no attention, because the signature of `zoneFromZoneFile` does not move.

The program already tests `zoneFromZoneFile` with files that are cut short, huge counts, bad type indexes, missing types, leap seconds, and unsorted or far-off times, and a fuzz target feeds it arbitrary bytes. Those should pass unchanged, and they cover most of what this touches. The cases I would want pinned besides are two transitions at the same instant, a marker whose type differs from type 0, a table of nothing but a marker followed by a daylight rule, and a type whose name index lies past the names. Each should behave the same before and after.

@@ -32,6 +32,10 @@
 // year far beyond it, overflows its year arithmetic and lists transitions without end.
 constexpr double kLatestTransition = 253402300800.0;
 constexpr std::int32_t kMillisPerSecond = 1000;
+// Sizes in a zone file: the header of a data block, and one local time type (offset, daylight
+// flag, index of the name).
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kLocalTypeBytes = 6;
 
 // One local time type of a zone file.
 struct LocalType {
@@ -59,6 +63,24 @@
     std::optional<RuleDay> dstEnd;
 };
 
+// The header of one data block of a zone file: how many entries each table of the block has. The
+// tables follow in the order transitions, types, names, leap seconds, standard flags, UTC flags.
+struct BlockHeader {
+    char version = '\0';
+    std::size_t utcFlags = 0;
+    std::size_t standardFlags = 0;
+    std::size_t leapSeconds = 0;
+    std::size_t transitions = 0;
+    std::size_t types = 0;
+    std::size_t nameBytes = 0;
+
+    // The size of the block after this header when its times take `timeWidth` bytes each.
+    std::size_t blockBytes(std::size_t timeWidth) const noexcept {
+        return transitions * (timeWidth + 1) + types * kLocalTypeBytes + nameBytes +
+               leapSeconds * (timeWidth + 4) + standardFlags + utcFlags;
+    }
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -76,6 +98,12 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(m_bytes[m_at++]); }
     void skip(std::size_t count) { m_at += count; }
+    // The next `count` bytes as a reader of their own; this one moves past them.
+    Reader section(std::size_t count) {
+        Reader part(m_bytes.substr(m_at, count));
+        skip(count);
+        return part;
+    }
     std::string_view rest() const noexcept { return m_bytes.substr(m_at); }
     std::size_t position() const noexcept { return m_at; }
 
@@ -259,97 +287,136 @@
             .year);
 }
 
+// A change of local time: from `at` on, the local time type with index `type` holds.
+struct Transition {
+    double at = 0.0; // seconds since 1970
+    std::size_t type = 0;
+};
+
 struct ParsedFile {
-    std::vector<double> times; // seconds since 1970
-    std::vector<std::size_t> typeOfTransition;
+    std::size_t initialType = 0;         // index of the type before the first transition
+    std::vector<Transition> transitions; // ascending, without the "big bang" markers
     std::vector<LocalType> types;
     std::string footer;
 };
 
+// The block header at the reader's position; absent when there is none.
+std::optional<BlockHeader> readHeader(Reader& reader) {
+    if (!reader.has(kHeaderBytes) || reader.rest().substr(0, 4) != "TZif") {
+        return std::nullopt;
+    }
+    reader.skip(4);
+    BlockHeader header;
+    header.version = static_cast<char>(reader.byte());
+    reader.skip(15);
+    const auto count = [&] {
+        return std::size_t{static_cast<std::uint32_t>(reader.bigEndian(4))};
+    };
+    // The file's order of the counts, which is not the order of the tables.
+    header.utcFlags = count();
+    header.standardFlags = count();
+    header.leapSeconds = count();
+    header.transitions = count();
+    header.types = count();
+    header.nameBytes = count();
+    return header;
+}
+
+// The transitions at the start of a block; absent when one has no type, is earlier than the one
+// before it or lies too far ahead.
+std::optional<std::vector<Transition>> readTransitions(Reader& block, const BlockHeader& header,
+                                                       std::size_t timeWidth) {
+    Reader times = block.section(header.transitions * timeWidth);
+    Reader types = block.section(header.transitions);
+    std::vector<Transition> transitions;
+    transitions.reserve(header.transitions);
+    for (std::size_t i = 0; i < header.transitions; ++i) {
+        const Transition next{static_cast<double>(times.bigEndian(timeWidth)), types.byte()};
+        if (next.type >= header.types || next.at >= kLatestTransition ||
+            (!transitions.empty() && next.at < transitions.back().at)) {
+            return std::nullopt;
+        }
+        transitions.push_back(next);
+    }
+    return transitions;
+}
+
+// The local time types after a block's transitions, with their names; absent when an offset is
+// out of range.
+std::optional<std::vector<LocalType>> readLocalTypes(Reader& block, const BlockHeader& header) {
+    Reader records = block.section(header.types * kLocalTypeBytes);
+    const std::string_view names = block.section(header.nameBytes).rest();
+    std::vector<LocalType> types;
+    for (std::size_t i = 0; i < header.types; ++i) {
+        LocalType type;
+        type.utcOffset = static_cast<std::int32_t>(records.bigEndian(4));
+        type.isDst = records.byte() != 0;
+        const std::size_t nameAt = records.byte();
+        if (type.utcOffset <= -25 * 3600 || type.utcOffset >= 26 * 3600) {
+            return std::nullopt;
+        }
+        if (nameAt < names.size()) {
+            const std::string_view name = names.substr(nameAt);
+            type.name = std::string(name.substr(0, name.find('\0')));
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The rule string, between two line ends, after the last block; empty when there is none.
+std::string readFooter(std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != '\n') {
+        return {};
+    }
+    const auto end = rest.find('\n', 1);
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+}
+
 std::optional<ParsedFile> parseZoneFile(std::string_view bytes) {
     Reader reader(bytes);
-    const auto header = [&](std::array<std::uint32_t, 6>& counts) -> std::optional<char> {
-        if (!reader.has(44) || reader.rest().substr(0, 4) != "TZif") {
-            return std::nullopt;
-        }
-        reader.skip(4);
-        const char version = static_cast<char>(reader.byte());
-        reader.skip(15);
-        for (auto& count : counts) {
-            count = static_cast<std::uint32_t>(reader.bigEndian(4));
-        }
-        return version;
-    };
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    std::array<std::uint32_t, 6> counts{};
-    const auto version = header(counts);
-    if (!version) {
+    auto header = readHeader(reader);
+    if (!header) {
         return std::nullopt;
     }
-    const auto blockSize = [&](std::size_t timeWidth) {
-        return std::size_t{counts[3]} * timeWidth + counts[3] + std::size_t{counts[4]} * 6 +
-               counts[5] + std::size_t{counts[2]} * (timeWidth + 4) + counts[1] + counts[0];
-    };
     std::size_t timeWidth = 4;
-    if (*version != '\0') {
+    if (header->version != '\0') {
         // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
-        if (!reader.has(blockSize(4))) {
-            return std::nullopt;
-        }
-        reader.skip(blockSize(4));
-        if (!header(counts)) {
+        if (!reader.has(header->blockBytes(4))) {
+            return std::nullopt;
+        }
+        reader.skip(header->blockBytes(4));
+        header = readHeader(reader);
+        if (!header) {
             return std::nullopt;
         }
         timeWidth = 8;
     }
     // Leap-second files count time differently from the C library's usual view: not used.
-    if (counts[2] != 0 || counts[4] == 0 || !reader.has(blockSize(timeWidth))) {
+    if (header->leapSeconds != 0 || header->types == 0 ||
+        !reader.has(header->blockBytes(timeWidth))) {
         return std::nullopt;
     }
+    // The flags at the end of the block are not used.
+    Reader block = reader.section(header->blockBytes(timeWidth));
+    const auto transitions = readTransitions(block, *header, timeWidth);
+    auto types = readLocalTypes(block, *header);
+    if (!transitions || !types) {
+        return std::nullopt;
+    }
     ParsedFile file;
-    file.times.reserve(counts[3]);
-    for (std::uint32_t i = 0; i < counts[3]; ++i) {
-        file.times.push_back(static_cast<double>(reader.bigEndian(timeWidth)));
-    }
-    for (std::uint32_t i = 0; i < counts[3]; ++i) {
-        const std::size_t type = reader.byte();
-        if (type >= counts[4]) {
-            return std::nullopt;
-        }
-        file.typeOfTransition.push_back(type);
-    }
-    std::vector<std::size_t> nameIndex;
-    for (std::uint32_t i = 0; i < counts[4]; ++i) {
-        LocalType type;
-        type.utcOffset = static_cast<std::int32_t>(reader.bigEndian(4));
-        type.isDst = reader.byte() != 0;
-        nameIndex.push_back(reader.byte());
-        if (type.utcOffset <= -25 * 3600 || type.utcOffset >= 26 * 3600) {
-            return std::nullopt;
-        }
-        file.types.push_back(type);
-    }
-    const std::string_view names = reader.rest().substr(0, counts[5]);
-    for (std::size_t i = 0; i < file.types.size(); ++i) {
-        if (nameIndex[i] < names.size()) {
-            const std::string_view name = names.substr(nameIndex[i]);
-            file.types[i].name = std::string(name.substr(0, name.find('\0')));
-        }
-    }
-    reader.skip(blockSize(timeWidth) - std::size_t{counts[3]} * (timeWidth + 1) -
-                std::size_t{counts[4]} * 6);
+    file.types = std::move(*types);
+    // A "big bang" marker only tells which type holds before the transitions that are kept.
+    const auto kept =
+        std::find_if(transitions->begin(), transitions->end(), [](const Transition& transition) {
+            return transition.at >= kEarliestTransition;
+        });
+    if (kept != transitions->begin()) {
+        file.initialType = std::prev(kept)->type;
+    }
+    file.transitions.assign(kept, transitions->end());
     if (timeWidth == 8) {
-        const std::string_view rest = reader.rest();
-        if (rest.size() >= 2 && rest.front() == '\n') {
-            const auto end = rest.find('\n', 1);
-            if (end != std::string_view::npos) {
-                file.footer = std::string(rest.substr(1, end - 1));
-            }
-        }
-    }
-    if (!std::is_sorted(file.times.begin(), file.times.end()) ||
-        (!file.times.empty() && file.times.back() >= kLatestTransition)) {
-        return std::nullopt;
+        file.footer = readFooter(reader.rest());
     }
     return file;
 }
@@ -364,16 +431,11 @@
     }
     // Daylight time is stored as standard offset plus savings: the standard offset of a
     // daylight type is the one of the nearest standard type around it.
-    std::size_t first = 0;
-    while (first < file->times.size() && file->times[first] < kEarliestTransition) {
-        ++first;
-    }
-    const LocalType& initial =
-        first == 0 ? file->types.front() : file->types[file->typeOfTransition[first - 1]];
+    const LocalType& initial = file->types[file->initialType];
     std::int32_t standard = initial.utcOffset;
     if (initial.isDst) {
-        for (std::size_t i = first; i < file->times.size(); ++i) {
-            if (const LocalType& type = file->types[file->typeOfTransition[i]]; !type.isDst) {
+        for (const Transition& transition : file->transitions) {
+            if (const LocalType& type = file->types[transition.type]; !type.isDst) {
                 standard = type.utcOffset;
                 break;
             }
@@ -384,12 +446,12 @@
         new icu::InitialTimeZoneRule(unicode(initial.name), standard * kMillisPerSecond,
                                      (initial.utcOffset - standard) * kMillisPerSecond));
     std::map<std::tuple<std::string, std::int32_t, std::int32_t>, std::vector<UDate>> rules;
-    for (std::size_t i = first; i < file->times.size(); ++i) {
-        const LocalType& type = file->types[file->typeOfTransition[i]];
+    for (const Transition& transition : file->transitions) {
+        const LocalType& type = file->types[transition.type];
         if (!type.isDst) {
             standard = type.utcOffset;
         }
-        rules[{type.name, standard, type.utcOffset - standard}].push_back(file->times[i] *
+        rules[{type.name, standard, type.utcOffset - standard}].push_back(transition.at *
                                                                           kMillisPerSecond);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -411,7 +473,7 @@
         // The rule takes over after the last transition; from that transition's year on, its
         // next change is the first one after the table.
         const std::int32_t startYear =
-            first < file->times.size() ? utcYear(file->times.back()) : 1970;
+            file->transitions.empty() ? 1970 : utcYear(file->transitions.back().at);
         const std::int32_t raw = std::min(footer->standardOffset, footer->dstOffset);
         zone->addTransitionRule(
             new icu::AnnualTimeZoneRule(unicode(footer->standardName), raw * kMillisPerSecond,
